The reorganised companies list describes its columns in three separate places: the headings with their field names in the constructor, the widths by the positions 5 and 6, and the query text in `Form_Load`. Adding or moving a column means changing these places in step. A mismatched name leaves a grid column empty, and a shifted position widens the wrong column. Describe each column of this list once, and take the grid and the query from that description. The RUC field name should likewise be written once. What the window shows, reads, opens and deletes must stay as it is.

The constructor holds an array of seven pairs, each a heading and the query column it shows, and passes them to `AgregaColumna`. The widths follow separately, as `Columna(5)` and `Columna(6)`. `Form_Load` then writes the select list again as one string in `.columnas`, with the joined name under the alias `describe`. The comment above the pairs admits the coupling: the second text of a pair has to match a name in `.columnas`, and the positions count too. Nothing in this code checks either condition.

Neither mistake is loud. A grid column whose data field the record source lacks simply shows nothing, so a misspelt name gives an empty column and no error. The widths are just as quiet. If someone puts a new column just before the RUC, position 5 becomes the new column and position 6 becomes the RUC. The new column then gets 1800 twips, the RUC gets 7200, and the joined name keeps whatever width the grid gives it by default.

The cause is that one fact, what a column of this list is, is spread over two functions and three notations. I want one table, `kColumnas`, where each row carries the heading, the field name, an optional SQL expression and an optional width. The constructor reads the heading, name and width from it, and a small function, `ColumnasConsulta`, builds the select list from the name and expression. A column is then added or moved in one place, and its width travels with it.

A lighter option is to keep the two lists and only look the widths up by name, since the grid offers `Columna` by data field. That fixes the shifted widths but leaves the names written twice, which is the worse half. Another option is to leave `.columnas` empty, which the base reads as "*". The grid would still need the `describe` alias, and that is a computed text rather than a column of the table, so the name column would go blank. The query has to stay explicit, so generating it from the table is the direct answer.

The generated text has to equal the present one, because the statement should not change at all. For a plain row such as `tip_doc_d` the function gives the bare field name. For the last row it gives the expression, then " AS ", then `describe`. Joined with a comma and a blank, the seven parts read "tip_doc_d, doc_id_d, periodo, formulario, casilla, nro_ruc, " followed by the `ifnull` expression and "AS describe". That is character for character what the literal in `Form_Load` spells today.

The values in the grid therefore do not move either. A person with surnames "A" and "B" and given name "C" reads "A B C" now and still does, since the business name contributes an empty text. A company with business name "X" and no personal names reads "X" followed by two blanks, before and after. Those trailing blanks are not pretty, but trimming them would change the text the list shows, and that is a separate decision. I carry the expression over as it stands and keep the explanation of `ifnull` and of the blanks beside it.

For the widths I use zero to mean that the table asks for none, so only the RUC and the name set one, as now. I set them in a second loop, after all the columns have been added. Today both `setWidth` calls also come after the last `AgregaColumna`, and I do not want to depend on whether adding a column to the grid disturbs widths already set. The lookup by field name returns a pointer that is null for an unknown field. Here the same table has just added every field it asks for, so the pointer is always valid, and a guard would only hide a defect.

The RUC name also appears in two more places: the second entry handed to the editor, through `TextoFila`, and the key column of the delete. Both must name the column that the query reads, so a constant, `kCampoRuc`, serves these two and the table row. The entries keep their order, an empty text and then the RUC, and adding still passes three entries. The delete still goes by `nro_ruc`. Renaming the field would now touch one line here, apart from the database itself.

The comments need the same care. The opening description says that the grid and the query are tied by name, which stops being the useful warning once both come from one table, so it should point to `kColumnas` instead. The notes about matching names and positions go away with the array they describe. The base hides the grid columns bound to the owner columns, so the first five field names keep their exact spelling, including the lower-case `doc_id_d` under the heading "Doc_id_d".

A test should go through the window, because the table and the function are local to this source. It can check that the grid has seven columns with the present headings and data fields in order, and that the RUC and name columns keep their widths. After a load, a person's row should read "A B C", and a company's row "X" with its two blanks. It is also worth checking that modifying hands on the current RUC and that deleting removes only that company's row. All of these hold with the present code too, which is the point: this is a change of structure, and any difference in them would be a mistake.

@@ -1,13 +1,14 @@
 /*
  * Lists the reorganised companies of one declaration and gives back how many there are. The
  * constructor sets up the frame and the grid columns, and Form_Load describes to the base which
- * rows to read, which editor to open and which key to delete by. The two are tied by name: each
- * grid column reads a column or alias of the query. The RUC of the current row is what leads to
+ * rows to read, which editor to open and which key to delete by. Both take their columns from one
+ * table, kColumnas: a column is described only there. The RUC of the current row is what leads to
  * the editor and identifies the row to delete.
  */
 #include "formulario/detalles/registros/frmlistadetempreorg.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "comun/esquema/esquema.h"
@@ -26,6 +27,44 @@
 const controles::DialogoLista::Nombres kNombres{
     .grilla = "grdDetalleCasilla", .datos = "dtaDatos", .botones = "cmdAccion"};
 
+// The RUC's column: shown in the grid, handed to the editor and the key of the delete.
+constexpr const char* kCampoRuc = "nro_ruc";
+
+// One column of the list, for the grid and for the query.
+struct ColumnaLista {
+    const char* titulo;               // the heading (UTF-8)
+    const char* campo;                // the query column or alias the grid column reads
+    const char* expresion = nullptr;  // the SQL behind an alias; none: a column of the table
+    int ancho = 0;                    // twips; 0: the grid's own width
+};
+
+constexpr ColumnaLista kColumnas[] = {
+    {"tip_doc_d", "tip_doc_d"},
+    {"Doc_id_d", "doc_id_d"},
+    {"Periodo", "periodo"},
+    {"Formulario", "formulario"},
+    {"casilla", "casilla"},
+    {"Número de RUC", kCampoRuc, nullptr, 1800},
+    // A company's name columns are empty and a person's business name is: the one text reads
+    // either. Joining with NULL gives NULL, so without ifnull one missing name would blank it all.
+    // "A", "B" and "C" read "A B C"; a business name "X" reads "X" followed by two blanks.
+    {"Apellidos y Nombres / Razón social", "describe",
+     "ifnull(des_razon, '') || ifnull(des_ape_pat, '') || ' ' || "
+     "ifnull(des_ape_mat, '') || ' ' || ifnull(des_nombres, '')",
+     7200},
+};
+
+// The select list of kColumnas, in its order.
+QString ColumnasConsulta() {
+    QStringList partes;
+    for (const auto& c : kColumnas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        partes << (c.expresion ? QStringLiteral("%1 AS %2").arg(QString::fromLatin1(c.expresion), campo)
+                               : campo);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 frmListaDetEmpReorg::frmListaDetEmpReorg(QWidget* padre) : RegistroLista(kNombres, padre) {
@@ -43,49 +82,30 @@
     Label1 = m.rotulo;
     TxtTotalEmpresas = static_cast<controles::CajaTexto*>(m.total);
 
-    // Each pair is a heading and the query column it shows, so the second text has to match a name
-    // in .columnas, "describe" being an alias there. The positions count too: the widths below are
-    // set for 5, the RUC, and 6, the joined name.
-    const char* columnas[][2] = {
-        {"tip_doc_d", "tip_doc_d"},
-        {"Doc_id_d", "doc_id_d"},
-        {"Periodo", "periodo"},
-        {"Formulario", "formulario"},
-        {"casilla", "casilla"},
-        {"Número de RUC", "nro_ruc"},
-        {"Apellidos y Nombres / Razón social", "describe"},
-    };
-    for (const auto& c : columnas)
-        grdLista->AgregaColumna(QString::fromUtf8(c[0]), QString::fromLatin1(c[1]));
-    grdLista->Columna(5).setWidth(1800);
-    grdLista->Columna(6).setWidth(7200);
+    for (const auto& c : kColumnas)
+        grdLista->AgregaColumna(QString::fromUtf8(c.titulo), QString::fromLatin1(c.campo));
+    // The widths go in once every column is there.
+    for (const auto& c : kColumnas)
+        if (c.ancho > 0) grdLista->Columna(QString::fromLatin1(c.campo))->setWidth(c.ancho);
     resize(720, 360);
 }
 
 bool frmListaDetEmpReorg::Form_Load() {
     datos::Fila duenos = Duenos();
     duenos.pon(QStringLiteral("casilla"), kCasilla);
-    // In SQL, joining with NULL gives NULL, so without ifnull one missing name would blank the
-    // whole text. Surnames "A" and "B" with given name "C" read "A B C"; a business name "X" reads
-    // "X" followed by two blanks.
     defineRegistro({.base = &Base(),
                     .tabla = kTabla,
                     .duenos = duenos,
-                    // A company's name columns are empty and a person's business
-                    // name is: the one text reads either.
-                    .columnas = "tip_doc_d, doc_id_d, periodo, formulario, casilla, nro_ruc, "
-                                "ifnull(des_razon, '') || ifnull(des_ape_pat, '') || ' ' || "
-                                "ifnull(des_ape_mat, '') || ' ' || ifnull(des_nombres, '') AS "
-                                "describe",
+                    .columnas = ColumnasConsulta(),
                     .editor = QStringLiteral("frmDetEmpresasReorg"),
                     .entradasModifica =
                         [this] {
                             // The entries go by position: the RUC of the current row stands
                             // second, after an empty one.
-                            return QVariantList{QString(), TextoFila("nro_ruc")};
+                            return QVariantList{QString(), TextoFila(kCampoRuc)};
                         },
                     .entradasNuevo = 3,
-                    .columnasBorrado = {QStringLiteral("nro_ruc")},
+                    .columnasBorrado = {QString::fromLatin1(kCampoRuc)},
                     .total = Registro::Total::Cuenta,
                     .resultado = [](const QString& t) { return t; },
                     .vuelveAFila = false,
